In the comms test peer, the code that writes a line and flushes it exists three times: in each message callback and in the function that answers commands. The plain "ok" answers are spelled out again in each command, and send and bcast share one branch that tests the verb three times. A slip in any copy would leave a test waiting or reading the wrong text. Output should have a single write-and-flush path, the plain "ok" answers one definition per form, and send and bcast should read as separate commands. Every line the program writes must stay exactly the same.

This program talks to a test through its standard output, so each line has to be complete and has to be flushed as soon as it is written. Today that rule is kept in three places. OnGame calls std::printf and std::fflush, OnSystem does the same, and Answer does it once more for command replies. If one of them lost its flush, the line could sit in the buffer while the test waits for it, and nothing ties the three together.

The replies repeat themselves in a similar way. lan, tcp, enum, stopenum, join and the send branch each build "ok " plus Code of a LONG result, and close and allow each build "ok " plus "1" or "0" from a bool. The text is short, but it is the protocol the tests parse, so I want each of these two forms written down once.

The send and bcast branch is the most awkward part. It is entered for either verb, then tests verb again to decide whether to read a recipient, and a third time to choose between SendMsgToPlayer and BroadcastMsg. For bcast it also declares a recipient, to, that is never used. What the two commands really share is only the reading of a size and a seed and the construction of the payload from them.

For the output I move Answer above the callbacks and let both of them use it. Each callback then builds a std::string instead of a printf format. The numbers are DWORD, which is uint32_t here, so std::to_string gives the same unsigned decimal text as %u. The hash is already a std::string from commstest::Hash and consists of hexadecimal digits, so printing the finished line through %s cannot cut it short at an embedded NUL.

For the replies I add AnswerCode, which takes a LONG, and AnswerFlag, which takes a bool. I considered one overloaded name for both, but LONG and bool convert to each other implicitly, and a reader would have to look up the return type of each library call to know which form goes out. Two names make that clear at the call. The open command keeps its own line, because its answer carries m_dpidSelf after the code. Code therefore stays as a separate function, and AnswerCode is built on it.

For the messages I add ReadPayload, which reads the size and the seed from the command's stream and returns the bytes. send reads its recipient first and then calls ReadPayload, while bcast calls it directly, so the order in which words are taken from the line does not change. The size handed to the library now comes from bytes.size(), cast to DWORD. commstest::Payload returns a vector of exactly the requested size, so that is the same number as before. A table of verbs and handlers would be another way to tidy Run, but the commands take different arguments, so it would add machinery for little gain.

Two inputs show that the text holds. If JoinSession returns DPERR_NONEWPLAYERS, which is 0x8877014A, Code prints it as a signed 32-bit value, and the answer to join is "ok -2005466806" both under the present lines and through AnswerCode. For a system message of type DPSYS_DESTROYPLAYERORGROUP about player 7, with from equal to 0, OnSystem writes "sys 5 7" before and after. If from were 2, the line would end in " (not from 0)" in both versions.

Malformed commands deserve a thought, because the reading moves into a function. For "send 7" with nothing after it, size and seed start at 0 and the extraction fails, so the present lines build an empty message and pass size 0. ReadPayload starts from the same zeros and reads from the same stream, so it also returns an empty vector, and SendMsgToPlayer gets size 0 again. If SetNoNewPlayers returns false, close still answers "ok 0".

The order of lines does not shift either. The callbacks run only inside CheckIncomingMsgQueue, on the thread that calls it, and each of them still writes one whole line and flushes it before it returns 0. A command's reply is still written after the library call has returned, because that call is evaluated as the argument of AnswerCode or AnswerFlag.

Nothing outside this file has to change, since the new functions sit in its unnamed namespace and the commands keep their words and arguments. The tests that drive this program probably compare its lines literally, so they should hold as they are. What they should pin down is a send and a bcast with the same size and seed arriving with the same hash, a refused join answering with its negative code, and close and allow each answering with a single digit.

@@ -30,9 +30,14 @@
 
 namespace {
 
+// Writes one line and flushes it, so that the waiting test reads it at once.
+void Answer(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 LONG OnGame(DWORD from, void* message, DWORD size) {
-    std::printf("msg %u %u %s\n", from, size, commstest::Hash(message, size).c_str());
-    std::fflush(stdout);
+    Answer("msg " + std::to_string(from) + " " + std::to_string(size) + " " + commstest::Hash(message, size));
     return 0;
 }
 
@@ -40,17 +45,24 @@
     DWORD type = 0, player = 0;
     ReadSystemMessageType(message, size, type);
     ReadLeavingPlayerID(message, size, player);
-    std::printf("sys %u %u%s\n", type, player, from != 0 ? " (not from 0)" : "");
-    std::fflush(stdout);
+    Answer("sys " + std::to_string(type) + " " + std::to_string(player) + (from != 0 ? " (not from 0)" : ""));
     return 0;
 }
 
-void Answer(const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
+std::string Code(LONG code) { return std::to_string(static_cast<int32_t>(code)); }
+
+// The answer "ok <code>".
+void AnswerCode(LONG code) { Answer("ok " + Code(code)); }
+
+// The answer "ok <0|1>".
+void AnswerFlag(bool done) { Answer(std::string("ok ") + (done ? "1" : "0")); }
+
+// Reads the <size> <seed> that end a command and makes their message.
+std::vector<uint8_t> ReadPayload(std::istringstream& in) {
+    uint32_t size = 0, seed = 0;
+    in >> size >> seed;
+    return commstest::Payload(size, seed);
 }
-
-std::string Code(LONG code) { return std::to_string(static_cast<int32_t>(code)); }
 
 // Runs one command; false when the program is to end.
 bool Run(TFXCommsClass& comms, const std::string& line) {
@@ -58,12 +70,12 @@
     std::string verb;
     in >> verb;
     if (verb == "lan") {
-        Answer("ok " + Code(comms.InitIpxConnection()));
+        AnswerCode(comms.InitIpxConnection());
     } else if (verb == "tcp") {
         std::string address;
         int port = 0;
         in >> address >> port;
-        Answer("ok " + Code(comms.InitTcpIpConnection(address == "-" ? "" : address.c_str(), port)));
+        AnswerCode(comms.InitTcpIpConnection(address == "-" ? "" : address.c_str(), port));
     } else if (verb == "open") {
         std::string session, name;
         int max = 0;
@@ -71,9 +83,9 @@
         LONG code = comms.OpenSession(session.c_str(), max, name.c_str());
         Answer("ok " + Code(code) + " " + std::to_string(comms.m_dpidSelf));
     } else if (verb == "enum") {
-        Answer("ok " + Code(comms.StartGettingCurrentSessionsList()));
+        AnswerCode(comms.StartGettingCurrentSessionsList());
     } else if (verb == "stopenum") {
-        Answer("ok " + Code(comms.StopGettingCurrentSessionsList()));
+        AnswerCode(comms.StopGettingCurrentSessionsList());
     } else if (verb == "sessions") {
         DPSESSIONDESC2* sessions = nullptr;
         int count = 0;
@@ -87,7 +99,7 @@
         int index = 0;
         std::string name;
         in >> index >> name;
-        Answer("ok " + Code(comms.JoinSession(index, name.c_str())));
+        AnswerCode(comms.JoinSession(index, name.c_str()));
     } else if (verb == "players") {
         TFXPlayerRecord* players = nullptr;
         int count = 0;
@@ -99,19 +111,18 @@
             if (comms.ThisIsMe(players[i].dpID)) out += "*";
         }
         Answer(out);
-    } else if (verb == "send" || verb == "bcast") {
+    } else if (verb == "send") {
         DWORD to = 0;
-        uint32_t size = 0, seed = 0;
-        if (verb == "send") in >> to;
-        in >> size >> seed;
-        std::vector<uint8_t> bytes = commstest::Payload(size, seed);
-        LONG code = verb == "send" ? comms.SendMsgToPlayer(to, bytes.data(), size, kTFXSendFlags)
-                                   : comms.BroadcastMsg(bytes.data(), size, kTFXSendFlags);
-        Answer("ok " + Code(code));
+        in >> to;
+        std::vector<uint8_t> bytes = ReadPayload(in);
+        AnswerCode(comms.SendMsgToPlayer(to, bytes.data(), static_cast<DWORD>(bytes.size()), kTFXSendFlags));
+    } else if (verb == "bcast") {
+        std::vector<uint8_t> bytes = ReadPayload(in);
+        AnswerCode(comms.BroadcastMsg(bytes.data(), static_cast<DWORD>(bytes.size()), kTFXSendFlags));
     } else if (verb == "close") {
-        Answer(std::string("ok ") + (comms.SetNoNewPlayers() ? "1" : "0"));
+        AnswerFlag(comms.SetNoNewPlayers());
     } else if (verb == "allow") {
-        Answer(std::string("ok ") + (comms.SetAllowNewPlayers() ? "1" : "0"));
+        AnswerFlag(comms.SetAllowNewPlayers());
     } else if (verb == "quit") {
         comms.UnInit();
         return false;
